The code that identifies a socket's peer through /proc states several of its rules more than once. The test for a usable process id appears in three functions, the per-process /proc path is assembled in two ways, and the length of a session id is written as both 10 and 11. An executable's path is also tested for being empty and then for being absolute. Someone changing one of these rules has to find its other copies. State each of these rules in one place and let `peer_passes` read as a plain sequence of checks. Which peers are accepted must not change.

The same small facts about a process are written out several times here. `executable_of`, `login_session_of` and `peer_passes` each compare a pid with zero. `proc_path` builds "/proc/", the pid and a leaf name, while `executable_of` builds "/proc/" and the pid by itself. The copies agree today, so nothing gives a wrong answer. The cost is in maintenance: a reader has to compare the copies to learn that they mean the same, and a later change to one of them can leave the others behind.

The pid test and the path belong together, because the test exists only to decide whether a path can be built. The comment in `executable_of` says so: zero and negative ids have no /proc entry of their own. I therefore replace `proc_path` with `proc_folder`, which returns an optional string: `std::nullopt` for a pid of zero or below, and the folder otherwise. A caller then has to unwrap the optional before it can form a path.

I considered keeping `proc_path` with its leaf argument and calling it from `executable_of` too. That does not fit well, because `executable_at` takes a folder and appends its own leaf names to it. The folder is what both users need, and `login_session_of` can append "/sessionid" just as easily. A separate predicate for valid pids would also remove the repeated comparison, but each caller would still have to remember to ask it before building a path.

With pid 4242, `executable_of` passes "/proc/4242" to `executable_at` today, and it passes the same string afterwards. `login_session_of` reads "/proc/4242/sessionid" in both forms. With pid 0, both functions return `std::nullopt` before they touch the file system, now and afterwards. With pid -1 the result is the same, because the comparison is still `pid <= 0`.

Inside `executable_at`, the expression `proc + "/exe"` is written twice, once for `file_id` and once for `link_target`. The two calls must look at the same link, or the file id and the path would describe different things. A local `exe` makes that visible and builds the string once. The order of the calls stays: the file id is still read first, and a failure there still returns before the link text is read.

The session id rule is the least clear of the repetitions. `kSessionIdLimit` is 11, described as ten digits and one spare, while the check in `login_session_of` compares the size with a literal 10. The two numbers depend on each other, but nothing in the code ties them together. I make the ten digits the named value, `kMaxSessionIdDigits`, and pass that value plus one as the read cap. The cap is still 11, and changing the digit count would now move both.

The test of the text itself moves into `is_session_id`, stated positively: not empty, at most ten characters, and digits throughout. The present condition is the negation of this, joined with the failed read in one long expression. For "42", the present code finds no reason to reject and returns the text, and the new predicate is true, so the text is returned again. For "12345678901" the size is 11, so `text->size() > 10` rejects it today, and `text.size() <= kMaxSessionIdDigits` is false afterwards. An empty text and "4a" are rejected in both forms too.

In `same_executable`, the path fallback asks first that `a.path` is not empty and then that it starts with a slash. An empty string does not start with a slash, so the second test already covers the first. I drop the explicit emptiness test and say in the comment that an empty path is rejected as well, because an unreadable link gives exactly that value and a reader might otherwise wonder about it. For two empty paths with different files, the result is false before and after. For two equal absolute paths, the namespace and device comparisons decide, as they do now.

`peer_passes` currently mixes the mechanics of `getsockopt` with the rules it applies. I move the call into `peer_credentials`, which returns the `ucred`, or `std::nullopt` when the call fails or the returned size differs from `sizeof peer`. Both of those cases reject the peer today, and an empty optional rejects it afterwards. The function that remains compares the uid, then the executable, then the session when the rules ask for one, which is the order it already has.

The `peer.pid <= 0` comparison in `peer_passes` can go, because the next step is `executable_of(peer.pid)`, which returns `std::nullopt` for such a pid, and `!exe` then returns false. A peer with the right uid and pid 0 is therefore rejected in both forms, and no /proc lookup happens in either. Since this now depends on the called function, I leave a short comment at the call, so that nobody takes the missing comparison for an oversight.

The new helpers go into the unnamed namespace beside the existing ones, so no declaration elsewhere has to follow. `executable_of`, `same_executable`, `login_session_of` and `peer_passes` keep their signatures. No new include is needed, as the socket call, `std::string_view` and `std::optional` are already in use here. I leave the arguments of `files::read_regular_file` as they are, apart from how the path and the cap are spelled.

A test should pin down what the public functions return, not the helpers. Useful cases are `executable_of` and `login_session_of` with 0 and -1, both giving `std::nullopt`, and `same_executable` with two empty paths and different files, giving false. A pair with equal absolute paths, equal known namespaces and equal devices but different inodes should give true. For `peer_passes`, a socket pair within the test process probably suffices for the accepting case, and a descriptor that is not a socket covers the failed credential read.

@@ -23,8 +23,11 @@
 namespace pelmoran::ext_host {
 namespace {
 
-std::string proc_path(pid_t pid, std::string_view leaf) {
-  return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
+// The process's folder in /proc. Zero and negative ids have no entry of their own there, so they
+// give none.
+std::optional<std::string> proc_folder(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  return "/proc/" + std::to_string(pid);
 }
 
 std::optional<FileId> file_id(const std::string& path) {
@@ -49,26 +52,43 @@
 }
 
 std::optional<Executable> executable_at(const std::string& proc) {
-  const auto file = file_id(proc + "/exe");
+  const std::string exe = proc + "/exe";
+  const auto file = file_id(exe);
   if (!file) return std::nullopt;
   Executable executable;
   executable.file = *file;
-  executable.path = link_target(proc + "/exe");
+  executable.path = link_target(exe);
   // An unreadable namespace link leaves mount_namespace at its default, which same_executable
   // treats as unknown.
   if (const auto ns = file_id(proc + "/ns/mnt")) executable.mount_namespace = *ns;
   return executable;
 }
 
-// Ten digits and one spare: a longer file is no session id.
-constexpr std::size_t kSessionIdLimit = 11;
+constexpr std::size_t kMaxSessionIdDigits = 10;
+
+// One to ten ASCII digits: for example 42 passes, 12345678901 does not.
+bool is_session_id(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxSessionIdDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The credentials of the process at the other end of the socket. None when the read fails or
+// comes back short.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
+    return std::nullopt;
+  }
+  return peer;
+}
 
 }  // namespace
 
 std::optional<Executable> executable_of(pid_t pid) {
-  // Zero and negative ids have no /proc entry of their own and are rejected.
-  if (pid <= 0) return std::nullopt;
-  return executable_at("/proc/" + std::to_string(pid));
+  const auto proc = proc_folder(pid);
+  if (!proc) return std::nullopt;
+  return executable_at(*proc);
 }
 
 std::optional<Executable> own_executable() { return executable_at("/proc/self"); }
@@ -80,21 +100,18 @@
   // The path fallback accepts a new file at the same absolute path. The namespace check makes the
   // path refer to the same file tree, and the device check rejects a file with the same name on
   // another file system.
-  return !a.path.empty() && a.path.starts_with('/') && a.path == b.path &&
-         a.mount_namespace != kUnknown && a.mount_namespace == b.mount_namespace &&
-         a.file.device == b.file.device;
+  // An empty path, left by an unreadable link, is not absolute and so never matches.
+  return a.path.starts_with('/') && a.path == b.path && a.mount_namespace != kUnknown &&
+         a.mount_namespace == b.mount_namespace && a.file.device == b.file.device;
 }
 
 std::optional<std::string> login_session_of(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto text = files::read_regular_file(proc_path(pid, "sessionid"), files::Symlinks::kFollow,
-                                       kSessionIdLimit);
-  // The read cap of 11 exposes an overlong file. Anything empty, longer than 10 characters or
-  // holding a non-digit is rejected: for example 42 passes, 12345678901 does not.
-  if (!text || text->empty() || text->size() > 10 ||
-      text->find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
+  const auto proc = proc_folder(pid);
+  if (!proc) return std::nullopt;
+  // The read cap is one above the longest id, which exposes an overlong file.
+  auto text = files::read_regular_file(*proc + "/sessionid", files::Symlinks::kFollow,
+                                       kMaxSessionIdDigits + 1);
+  if (!text || !is_session_id(*text)) return std::nullopt;
   return std::move(*text);
 }
 
@@ -114,17 +131,13 @@
 }
 
 bool peer_passes(int fd, const PeerRules& rules) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  // A failed or short credential read rejects the peer.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
-    return false;
-  }
-  if (peer.uid != rules.uid || peer.pid <= 0) return false;
-  const auto exe = executable_of(peer.pid);
+  const auto peer = peer_credentials(fd);
+  if (!peer || peer->uid != rules.uid) return false;
+  // A pid of zero or below has no executable, which rejects the peer as well.
+  const auto exe = executable_of(peer->pid);
   if (!exe || !same_executable(*exe, rules.executable)) return false;
   // Comparing the optionals also rejects a peer whose session cannot be read.
-  if (rules.session && login_session_of(peer.pid) != rules.session) return false;
+  if (rules.session && login_session_of(peer->pid) != rules.session) return false;
   return true;
 }
 
